Tab cells return broken rectangles for some frames. The title rectangle gets a negative width in a very narrow tab with a close button, and the close area is misplaced when the frame does not start at the origin. Both should be well formed, so that layout and hit testing can rely on them.

The two rectangles fail for different frames, but in the same way: both can end up with a negative width. In titleRectForBounds() the inset is taken from both sides, and the rectangle is then widened by 6 px on each side. Nothing checks that the tab is wide enough for that. closeAreaWithFrame() computes left in the frame's coordinates, yet it fixes the top at y 0 and uses frame.width() - left as the width, which is only right when the frame starts at the origin. The comment there states this as a requirement on the caller.

Take bounds 20 px wide at x 0 and an inset of 18. The title now runs from 12 to 8, which is a width of -4. With the new check it sits at x 10 with width 0. For the close area, take a 214 px frame at x 100 whose popup starts at 296. Then left is 294 and the width is 214 - 294 = -80. QRectF::contains() accepts a negative width, so a point at x 250 counts as a hit while a point at x 300, on the close image, does not. Measured from frame.right(), which is 314, the strip is 20 px wide and runs from 294 to 314.

For the title I prefer a collapse at the centre of the bounds to calling normalized(). That call would swap the crossed edges and offer a 4 px title area where there is no room for one. For the close area I could keep the requirement and assert it, but using frame.top() and frame.right() removes the requirement at no extra cost, so the comment has to change with it.

LITabButton passes QRectF(rect()), which starts at the origin, so its close area stays the same: 194 to 214 for a 214 px tab. Tests should pin that case, the same frame moved in both x and y, and a title in bounds just below and just above the width where the edges cross. The title's height and vertical position should not change when it collapses.

@@ -212,6 +212,13 @@
         rect.adjust(inset, 0, -inset, 0);
     }
     rect.adjust(-6, 0, 6, 0);
+    // In a tab too narrow for both insets the edges have crossed. The rectangle then collapses to
+    // zero width at the tab's centre instead of getting a negative width. With a 10 px image this
+    // happens below 24 px: a 20 px tab would otherwise give a rectangle from 12 to 8.
+    if (rect.width() < 0) {
+        rect.setLeft(bounds.center().x());
+        rect.setWidth(0);
+    }
     return rect;
 }
 
@@ -233,9 +240,10 @@
 {
     const QRectF popup = popupRectWithFrame(frame);
     const double left = popup.x() - 2;
-    // The strip starts at y 0 and its width is measured from x 0, so the frame must begin at the
-    // origin, as a widget's own rect does. In the 214 px example it runs from 194 to 214.
-    return QRectF(left, 0, frame.width() - left, frame.height());
+    // The strip is measured from the frame's own top and right edges, so the frame may begin
+    // anywhere. In the 214 px example it runs from 194 to 214, and with the same frame moved to
+    // x 100 it runs from 294 to 314.
+    return QRectF(left, frame.top(), frame.right() - left, frame.height());
 }
 
 // ---------------------------------------------------------------------------------------------
